The stock hint test reads StockAt only through a TSaleLookups without kept statements, and only for goods and storages that the shop has. The cash desk may also read it through a statement prepared once, where a value left over from the previous goods would show a false stock. Check the existing comparison with the movements in that mode too. Also pin that the hint is 0 for goods or a storage that does not exist, in both modes, including straight after a reading of goods that moved in a storage. The program itself stays as it is.

The present test builds one TSaleLookups from the attachment and the two transactions, and leaves the optional fourth constructor argument at its null default. For each id in r_tovar and each id in r_storages it computes `moved` from m_tovar and expects StockAt to return the same number. That is a good comparison, but it exercises one of the two modes the class has. With an fb::KeptStatements passed in, what the sale reads at every line is prepared once and executed again with new parameters, and nothing here covers that.

The second gap is in the ids. Both loops take their ids from the shop's own tables, so StockAt is never asked about goods or a storage that does not exist. Pairs with a zero sum may well occur, since the loop counts only those with `moved != 0` towards `compared`, but the test neither requires such a pair nor says what the hint should be when there is nothing to read. The movement query answers that through its coalesce: no movements means 0.

The two gaps meet in one edge case. A kept statement holds its parameters between executions, and a reading that finds no row must not return what the previous reading found. If it did, the sale window would show the stock of the last goods for goods that have none. A freshly prepared statement has no previous reading, so the present lookups object cannot reveal such a mistake, however many pairs the loop visits.

Take an example with assumed ids. Suppose the highest id in r_tovar is 1234, and some goods have received 5 in storage 1 with no other movement there. The present loop reads 5 for that pair, compares it with 5 and moves on to the next real pair; goods 1235 are never asked for. In the new test `no_goods` is 1235, so the kept statement first reads 5 and is then asked for 1235 in storage 1. The expected answer is 0, and an answer of 5 fails the check.

I add a second lookups object, `kept`, to the existing test and compare it with the same `moved` value in the same loop iteration. The alternative is to pass the statements to the one object already there, but that would drop the coverage of the direct mode. With both side by side, a failure also says which mode is wrong, because the message for the kept one ends in "by the kept statement". A parameterised fixture would give the same coverage, but it would copy the shop database twice and repeat the movement query for every pair.

The movement sum moves out of the loop into a small helper, `Moved`, next to Rows and Execute. Its SQL text stays the same apart from the variable names, so the reference value does not change. The loop body is then short enough that the two comparisons stand out, and the comment on the helper can state what the sum gives when there are no movements. The storage id is also converted to int once, in `storage_id`, instead of inside each call.

The zero cases get a test of their own, because they need none of the day's sales, returns and posted documents. The missing ids come from `max(id) + 1` on r_tovar and r_storages, which stays correct when the demo data grows, whereas a fixed number such as 9999 could one day belong to a real row. The pairs to read first come from the distinct tovar_id and rcv_storage of m_tovar, so each of them has had at least one movement into that storage. For each pair the test reads the real stock, then the same goods in the missing storage, then the real stock again, then the missing goods in the real storage.

A received pair can still add up to 0 when everything has gone out again, and a leftover 0 would prove nothing. The test therefore counts the readings with a stock other than 0 and expects at least one, separately for each lookups object. I ask for more than none rather than a larger figure, since a single such pair is enough to give the check its meaning and the size of the demo shop is not the subject here. The last check asks for missing goods in a missing storage.

On lifetimes, the fb::KeptStatements object is declared after the attachment and the transactions in both tests, so it is destroyed before them. Kept statements are unsuitable where the attachment runs DDL, and these tests only insert, update and select. I leave a null goods id out: the contract of StockAt speaks of what movements add up to and does not say what a null means, so a check on it would be a guess.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "cashdesk/sale/check/sale_lookups.h"
+#include "fb/kept_statements.h"
 #include "fb/statement.h"
 #include "fb/transaction.h"
 #include "shop_database.h"
@@ -33,6 +34,14 @@
   write.Commit();
 }
 
+// What the goods' movements add up to in the storage, as the sale window first read it; 0 without any.
+double Moved(fb::Attachment& db, const std::string& goods, const std::string& storage) {
+  return Rows(db, "select coalesce(sum(case when snd_storage = " + storage + " then -amount when " +
+                      "rcv_storage = " + storage + " then amount end), 0) from m_tovar where " +
+                      "tovar_id = " + goods)[0][0]
+      .AsDouble();
+}
+
 // The stock hint read from the stock slots equals the sum of the goods' movements in the storage, as
 // the sale window first read it, for every goods item and storage of the demo shop (deliveries,
 // transfers, outgoing deliveries, returns both ways, write-offs, checks; goods 12 under two codes)
@@ -56,23 +65,52 @@
   fb::Transaction read(db, fb::TransactionParams::ReadCommitted());
   fb::Transaction write(db, fb::TransactionParams::WriteReadCommitted());
   TSaleLookups lookups(db, read, write);
+  fb::KeptStatements statements;
+  TSaleLookups kept(db, read, write, &statements);
   int compared = 0;
   for (const auto& goods : Rows(db, "select id from r_tovar order by id")) {
     for (const auto& storage : Rows(db, "select id from r_storages order by id")) {
       const std::string id = goods[0].AsString();
       const std::string s = storage[0].AsString();
-      const double moved =
-          Rows(db, "select coalesce(sum(case when snd_storage = " + s + " then -amount when " +
-                       "rcv_storage = " + s + " then amount end), 0) from m_tovar where " +
-                       "tovar_id = " + id)[0][0]
-              .AsDouble();
-      EXPECT_DOUBLE_EQ(lookups.StockAt(goods[0], static_cast<int>(storage[0].AsInt64())), moved)
-          << "goods " << id << " in storage " << s;
+      const int storage_id = static_cast<int>(storage[0].AsInt64());
+      const double moved = Moved(db, id, s);
+      EXPECT_DOUBLE_EQ(lookups.StockAt(goods[0], storage_id), moved) << "goods " << id << " in storage " << s;
+      EXPECT_DOUBLE_EQ(kept.StockAt(goods[0], storage_id), moved)
+          << "goods " << id << " in storage " << s << " by the kept statement";
       compared += moved != 0;
     }
   }
   EXPECT_GT(compared, 100);
 }
 
+// Goods or a storage that the shop does not have moved nothing, so the hint is 0, also right after the
+// same (kept) statement has read goods that are in stock.
+TEST(SaleLookupsTest, TheStockHintIsZeroForUnknownGoodsOrStorage) {
+  testsupport::ShopDatabase shop;
+  fb::Attachment db = shop.Attach("UTF8");
+  const int no_goods = static_cast<int>(Rows(db, "select max(id) + 1 from r_tovar")[0][0].AsInt64());
+  const int no_storage = static_cast<int>(Rows(db, "select max(id) + 1 from r_storages")[0][0].AsInt64());
+  const auto received =
+      Rows(db, "select distinct tovar_id, rcv_storage from m_tovar where rcv_storage is not null");
+
+  fb::Transaction read(db, fb::TransactionParams::ReadCommitted());
+  fb::Transaction write(db, fb::TransactionParams::WriteReadCommitted());
+  fb::KeptStatements statements;
+  TSaleLookups plain(db, read, write);
+  TSaleLookups kept(db, read, write, &statements);
+  for (TSaleLookups* lookups : {&plain, &kept}) {
+    int in_stock = 0;
+    for (const auto& row : received) {
+      const int storage_id = static_cast<int>(row[1].AsInt64());
+      in_stock += lookups->StockAt(row[0], storage_id) != 0;
+      EXPECT_DOUBLE_EQ(lookups->StockAt(row[0], no_storage), 0) << "goods " << row[0].AsString();
+      in_stock += lookups->StockAt(row[0], storage_id) != 0;
+      EXPECT_DOUBLE_EQ(lookups->StockAt(no_goods, storage_id), 0) << "storage " << storage_id;
+    }
+    EXPECT_GT(in_stock, 0);
+    EXPECT_DOUBLE_EQ(lookups->StockAt(no_goods, no_storage), 0);
+  }
+}
+
 }  // namespace
 }  // namespace cashdesk
